The popup's captions come from language files, and a translation can be much longer than the built-in text. Today only the title is kept within its space. A long add-a-note caption pushes its strip under the scroll arrow or past the popup's right edge, and long show-again and close captions overlap each other in the footer. Please make the layout keep these captions to the room their row has: the strip should end before the arrow column, and the two footer labels should always stay slightly apart. Captions that already fit with that spacing must keep their present places.

The layout takes text sizes that the popup window has measured and turns them into boxes. The title goes through a clamp: its width is limited to the paper between the two edge strips, which is 394 pixels. The add-a-note caption and the two footer captions have no such limit. Their measured widths go straight into ImgAddCenter, Label1, Label0 and Label2, so a long text simply makes a wide box.

That matters because the texts are not fixed. The program can replace its built-in French texts from a language file, so a translator decides how wide each caption becomes. A layout that only works for short captions therefore depends on data that it does not control, and the title clamp shows that the problem has already been considered for one of the texts.

In the strip row, ImgAddCenter starts at x 34, because ImgAddLeft starts at 19 and is 15 wide, and ImgAddRight is chained to its right end. If addNoteWidth is 450, the centre runs to x 484 and the closing piece to 487, while the popup is only 434 wide. The strip then has no visible right end. Label1 starts at x 36, so a bold caption 400 wide gives a box that ends at 436, which is also outside.

The popup's edge is not the right limit for that row, though. The down arrow starts at the footer top, y 138, and is 15 pixels high, so it covers rows 138 to 152. The strip starts at row 150, which means the two share three rows. A strip that reaches past x 401, where the text box ends and the arrows begin, already collides with the arrow. I therefore stop the strip at that column instead of at the paper's right edge.

With that limit and a closing piece 3 pixels wide, the centre can be at most 364 wide. The 450-pixel caption then gives a centre from 34 to 398 and a right piece from 398 to 401. The 400-pixel Label1 becomes 362 wide and ends at 398. I cut Label1 against the same fixed limit and not against the actual width of ImgAddCenter. The two are measured separately, and tying them together could shrink a label that has plenty of room today.

The footer needs a different rule, because two texts compete for one row. With the default check box height of 17, Label0 starts at x 28, and Label2 always ends at 427. If the show-again text is 300 wide and the close text 150, Label0 covers 28 to 328 and Label2 covers 277 to 427. They overlap by 51 pixels, and if the window decides clicks from these boxes, as it probably does, a click in that zone is ambiguous.

The simplest fix would be to keep the close label whole and cut the other, but then one very long close text could leave nothing of the show-again label. Cutting both to half the row is safe but wasteful, since a short close text would leave free space next to a truncated neighbour. I prefer to guarantee each label half of the room and let a short one pass its unused part to the other. Nothing is cut while both fit.

The room is the distance from 28 to 427 less a gap of 8 pixels, so 391. For widths 300 and 150, the close text is below half, so it keeps 150 and the show-again label gets 241. Label0 then covers 28 to 269 and Label2 277 to 427, with exactly the gap between them. For 300 and 250, both exceed half, and the result is 196 and 195, so Label0 ends at 224 and Label2 starts at 232.

The gap makes one small difference to captions that do not overlap today. If the two texts together need between 392 and 399 pixels, they currently sit less than 8 pixels apart, and one or both now lose a few pixels. I accept that, because two captions almost touching read as one. Below that range the widths pass through unchanged, and the positions use the same offsets, 2 pixels after the check box and 7 from the right side. A very large check box height could make the room negative, so I hold it at zero.

I use one small helper for the clamp and let TitleRect call it too. It gives the same answer there: a width of 500 still becomes 394 at x 20, and a negative width still becomes 0. The text box now takes its right end from the same constant that limits the strip. Its width remains 381, so the arrows chained to Memo1.right() do not move. Having one constant for both means that a later change to the arrow column cannot leave the strip behind.

No signature changes, so the popup window picks up the cut boxes through the layout that it already asks for. It draws the strip centre at the width of ImgAddCenter, so that picture follows the new limit by itself. What still has to be checked is how the window draws a label whose text is wider than its box. The title is drawn with an ellipsis in that case, and the other labels probably need the same treatment or at least clipping, since this code only decides the boxes.

A test should pin down both sides of each limit. An addNoteWidth of 364 stays as it is, and 365 becomes 364 with ImgAddRight ending at 401. For the footer, widths that add up to 391 remain unchanged, while 300 with 150, 150 with 300 and 300 with 250 cover the three ways of sharing. In every one of those cases Label0.right() + 8 must not exceed Label2.x, and Label2.right() must be 427. A layout with ordinary short captions should also be compared against its present rectangles, so that the usual popup is shown not to move.

@@ -2,9 +2,10 @@
  * Works out, with no window involved, where each part of the 434 x 200 note popup goes, how a note
  * text sits in its text box, which font to use, how fast a held arrow repeats, and the skin's
  * pixels. LayOutPopup turns the sizes the popup window measured into rectangles, chaining boxes
- * off each other's right and bottom edges. FitNoteText then takes that layout's Memo1 box and
- * ImgAscVert track. The skin pictures are built from Mix fades, and EdgeStrip reuses the header
- * and footer band rows so the frame carries those bands on.
+ * off each other's right and bottom edges, and cuts the width of a caption too long for its row.
+ * FitNoteText then takes that layout's Memo1 box and ImgAscVert track. The skin pictures are built
+ * from Mix fades, and EdgeStrip reuses the header and footer band rows so the frame carries those
+ * bands on.
  */
 #include "display/popup_layout.h"
 
@@ -14,14 +15,49 @@
 #include "display/show_due.h"
 
 namespace pnb {
+
+namespace {
+
+// The captions can come from a language file, so any of them can be wider than its row has room
+// for. These are the places where the boxes of a row have to stop.
+
+// The column right of the text box, for the arrows and their track.
+constexpr int kArrowColumn = 13;
+// Where the text box ends and the arrow column starts: x 401.
+constexpr int kMemoRight = kPopupWidth - kEdgeWidth - kArrowColumn;
+// The piece that closes the add-a-note strip on the right.
+constexpr int kAddRightWidth = 3;
+// What stays free right of the close label, and at least between the two footer labels.
+constexpr int kFooterMargin = 7;
+constexpr int kFooterGap = 8;
+
+// As much of width as fits between the columns left and right, never less than 0.
+int FitWidth(int width, int left, int right) {
+  return std::max(0, std::min(width, right - left));
+}
+
+struct FooterWidths {
+  int showAgain, close;
+};
+
+// Shares room pixels between the two footer labels. Nothing is cut while both fit. Otherwise each
+// may have half, and a label that needs less than its half leaves the rest to the other one.
+FooterWidths ShareFooter(int showAgain, int close, int room) {
+  if (showAgain <= room - close) return {showAgain, close};
+  const int half = room / 2;
+  if (close <= half) return {room - close, close};
+  if (showAgain <= half) return {showAgain, room - showAgain};
+  return {room - half, half};
+}
+
+}  // namespace
 
 PopupRect TitleRect(TextSize title) {
   // The title is opaque: left wider than the paper it would paint over the
   // frame and lose both ends.
-  const int paper = kPopupWidth - 2 * kEdgeWidth;
   // The paper is 394 pixels wide (434 less both 20-pixel edges). A title 100 wide sits at x 167;
   // one 500 wide gets x 20 and width 394; a negative width becomes 0.
-  const int width = std::max(0, std::min(title.width, paper));
+  const int width = FitWidth(title.width, kEdgeWidth, kPopupWidth - kEdgeWidth);
   return {(kPopupWidth - width) / 2, kHeaderHeight + 2, width, title.height};
 }
 
@@ -30,17 +66,23 @@
   l.imgVertLeft = {0, 0, kEdgeWidth, kPopupHeight};
   l.ImgVertRight = {kPopupWidth - kEdgeWidth, 0, kEdgeWidth, kPopupHeight};
   l.ImgAddLeft = {19, 150, 15, 15};
-  l.ImgAddCenter = {l.ImgAddLeft.right(), 150, m.addNoteWidth, 15};
-  l.ImgAddRight = {l.ImgAddCenter.right(), 150, 3, 15};
+  // The strip shares rows 150 to 152 with the down arrow, so it ends where the arrow column
+  // starts. That leaves the centre at most 364 pixels.
+  const int addLimit = kMemoRight - kAddRightWidth;
+  l.ImgAddCenter = {l.ImgAddLeft.right(), 150,
+                    FitWidth(m.addNoteWidth, l.ImgAddLeft.right(), addLimit), 15};
+  l.ImgAddRight = {l.ImgAddCenter.right(), 150, kAddRightWidth, 15};
   // The box takes the larger of the plain and bold sizes, so hovering, which switches to the bold
-  // font, fits in the same box.
-  l.Label1 = {l.ImgAddCenter.x + 2, 152, std::max(m.label1.width, m.label1Hover.width),
+  // font, fits in the same box. It stops at the same limit as the strip's centre.
+  const int captionX = l.ImgAddCenter.x + 2;
+  const int captionWidth = std::max(m.label1.width, m.label1Hover.width);
+  l.Label1 = {captionX, 152, FitWidth(captionWidth, captionX, addLimit),
               std::max(m.label1.height, m.label1Hover.height)};
   l.Label3 = TitleRect(m.label3);
   // The text box starts 5 pixels below the title, so a taller title shortens it. It ends at the
   // footer top, 138, and its width of 381 leaves 13 pixels on the right for the arrow column.
   const int memoY = l.Label3.bottom() + 5;
-  l.Memo1 = {kEdgeWidth, memoY, kPopupWidth - 2 * kEdgeWidth - 13,
+  l.Memo1 = {kEdgeWidth, memoY, kMemoRight - kEdgeWidth,
              kPopupHeight - kFooterHeight - memoY};
   l.ImgAscTop = {l.Memo1.right(), memoY, kArrowWidth, kArrowHeight};
   l.ImgAscBtm = {l.Memo1.right(), kPopupHeight - kFooterHeight, kArrowWidth, kArrowHeight};
@@ -49,8 +91,14 @@
   l.ImgAscVert = {l.Memo1.right(), l.ImgAscTop.bottom(), kArrowWidth,
                   l.ImgAscBtm.y - l.ImgAscTop.bottom()};
   l.CheckBox1 = {10, 175, m.checkBoxHeight - 1, m.checkBoxHeight};
-  l.Label0 = {l.CheckBox1.right() + 2, 176, m.label0.width, m.label0.height};
-  l.Label2 = {kPopupWidth - (m.label2.width + 7), 176, m.label2.width, m.label2.height};
+  // Both footer labels sit in one row, Label0 growing from the left and Label2 from the right.
+  // With a check box 17 high they share 391 pixels: 300 and 150 wide become 241 and 150.
+  const int footerLeft = l.CheckBox1.right() + 2;
+  const int footerRight = kPopupWidth - kFooterMargin;
+  const int footerRoom = std::max(0, footerRight - footerLeft - kFooterGap);
+  const FooterWidths footer = ShareFooter(m.label0.width, m.label2.width, footerRoom);
+  l.Label0 = {footerLeft, 176, footer.showAgain, m.label0.height};
+  l.Label2 = {footerRight - footer.close, 176, footer.close, m.label2.height};
   // The shadow sits one pixel left of and above the mark; both boxes start above the popup's top
   // edge.
   l.Label4 = {kPopupWidth - 25, -17, m.hideMark.width, m.hideMark.height};
